The player exit test checks only the exit status and the error output, so a player that quits early with status 0 still passes as having stayed open until its exit deadline. The test should also fail when a deadline run ends clearly before its deadline. It should cover ExitWindows while a deadline is still pending, and show that the script ended that run. A failure should say which form and deadline it concerns.

The loop runs the player on STAYS, QUITS and LOOPS and checks three things: the status is 0, and the error output contains neither "Sanitizer" nor "runtime error". None of these says when the program ended. STAYS exists to show that a form left open is closed cleanly by PELTRA_EXIT_AFTER=1500. If the player gave up on the form and returned 0 after 50 ms, all three checks would still hold, and the situation the test is named for would never have occurred. LOOPS has the same gap: a script that stops early for some other reason looks the same as one cut off by its deadline.

The missing fact is the duration, so I measure each run with steady_clock around runPlayer and compare it with the deadline. Looking for the form's title would be more direct, but the player is a separate headless process and the test receives only its status and error output. ProgramRun comes from a shared helper header, so I leave it alone and take the time in the loop. That time also includes starting the process and noticing its end, which can only lengthen a run, so a lower bound stays valid.

ExitWindows is tried only without a deadline. A script that quits while a deadline is still pending is a different state at clean-up, so QUITS gets a second run with a deadline of 40000 ms. Status 0 alone would not tell whether the script or the deadline ended that run, so it must finish in under 40000 ms. This value is below the 60000 ms after which runPlayer, as far as I know, kills the program, so a run that waits for its deadline fails on the time check and not as a kill.

Each case now holds its deadline as a number, with 0 for none, and the environment entry is built from it. The value given to the player and the value compared therefore cannot drift apart. A second field says whether the script ends the run. QUITS without a deadline gets no time check, because there is nothing to compare it with.

The lower bound needs some tolerance. The player's clock may be coarser than steady_clock, which I infer and have not checked, so a run may end up to 100 ms before its nominal deadline. For STAYS the bound is 1400 ms: a clean exit after 50 ms passes today and fails with the new check, while an exit at 1520 ms passes both. For LOOPS the bound is 400 ms. For the second QUITS run, an exit after 300 ms passes and one at 40010 ms fails.

With QUITS in the table twice, the form name alone no longer identifies a failing case. A SCOPED_TRACE with the form and its deadline covers the existing checks as well as the new ones, and the existing checks keep their conditions and messages. The only extra cost is one more short run of the player, since the 40000 ms deadline should never be reached when ExitWindows works.

@@ -1,6 +1,8 @@
 // The player program ending while a form whose script ran is still open: on its exit deadline (also
 // while a script runs) and through a script's ExitWindows. It must end with exit code 0 and no sanitizer report, whatever
-// order the process's clean-ups run in.
+// order the process's clean-ups run in. A run that a deadline ends must last until then, and ExitWindows
+// must not wait for a deadline still to come.
+#include <chrono>
 #include <cstdlib>
 
 #include "child_process.h"
@@ -34,13 +36,27 @@
   writeScriptedForm("LOOPS", "  WHILE 1\n    n = n + 1\n  WEND\n");
   struct Case {
     const char* form;
+    int deadlineMs;     // PELTRA_EXIT_AFTER; 0 sets none
+    bool endsByScript;  // through ExitWindows, before any deadline
+  } cases[] = {{"STAYS", 1500, false}, {"QUITS", 0, true}, {"QUITS", 40000, true}, {"LOOPS", 500, false}};
+  // The player's clock may be coarser than the test's, so a deadline may seem to come a little early.
+  constexpr int kClockSlackMs = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + ", deadline " + std::to_string(c.deadlineMs) + " ms");
     std::vector<std::string> env;
-  } cases[] = {{"STAYS", {"PELTRA_EXIT_AFTER=1500"}}, {"QUITS", {}}, {"LOOPS", {"PELTRA_EXIT_AFTER=500"}}};
-  for (const Case& c : cases) {
-    peltra_testing::ProgramRun result = runPlayer(c.form, c.env);
+    if (c.deadlineMs > 0) env.push_back("PELTRA_EXIT_AFTER=" + std::to_string(c.deadlineMs));
+    auto started = std::chrono::steady_clock::now();
+    peltra_testing::ProgramRun result = runPlayer(c.form, env);
+    auto ran = std::chrono::steady_clock::now() - started;
+    auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
     EXPECT_EQ(result.status, 0) << c.form << "\n" << result.errors;
     EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << c.form << "\n" << result.errors;
     EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << c.form << "\n" << result.errors;
+    if (!c.endsByScript) {
+      EXPECT_GE(ranMs, c.deadlineMs - kClockSlackMs) << "ended before its deadline\n" << result.errors;
+    } else if (c.deadlineMs > 0) {
+      EXPECT_LT(ranMs, c.deadlineMs) << "ExitWindows did not end it\n" << result.errors;
+    }
   }
 }
 
